When the all-languages caption check fails, each reported line gives only a language number and a view name. For a dialog with several tabs, the line does not say which tab was open, and the number has to be translated into a language by hand. Each reported caption should also carry the language's name and, for a tabbed dialog, the caption of the tab it was found on. Windows without tabs should read as before, apart from the added language name. The report itself should be tested, including that a caption cut only on a later tab is found.

The fixture gathers every cut caption in `clipped`, and the big test prints that list when it is not empty. In `collect`, each entry is built from `base`, the view name and the text that `widgets::ClippedCaptions` returns. In `dialog`, the loop selects every index of the first `QTabBar` and calls `collect(form, view)` with the same two arguments each time. The index that the loop has just selected is therefore lost before the entry is written, and captions cut on two different tabs get the same prefix.

The language has a similar problem. `base` is the offset of a language's block in the string tables, which is useful for looking up a text but says little to someone reading a failure. `lang::LanguageInfo` already holds a `caption`, which is the language's fixed, never translated name, and the test loop has that structure in hand. It copies only `base` out of it.

Take a label named `cut` that is too narrow on the second tab of a view called `tabbed`, with a base of 300. The present lines give "300 tabbed: cut (QLabel): A caption far too long for its place". With the change the entry starts with 300, then the language's caption, then "tabbed [Second]: ", and the rest is the same. If the same form goes directly through `collect` under the view name `window`, the brackets are absent and the entry has only the number, the language's caption and "window: " before "cut (QLabel): " and the label's text.

I keep the number beside the name, because it leads straight to the block of string ids where the long text sits. The tab's caption is better than its index, since a person finds the tab by its caption and the index would have to be counted. The caption is in the language under test, but the language's name stands in the same entry, so that causes no confusion. Putting the tab into the view name at the call sites would not work, because `dialog` is what walks the tabs and its callers pass one fixed name.

The tab therefore becomes an optional last argument of `collect`, empty by default, so the direct calls for the main window stay as they are. `view` remains a `const char*` turned into a `QLatin1String`, as it is now, which avoids relying on implicit conversions from narrow strings. The captions come from translated tables and could contain a percent sign, so the order of substitution matters. The number goes in first, and the texts then go in together through the multi-argument form of `arg`, which does not scan inserted text for markers again.

`base`, the language's name and `lang::LanguageBase` now have to change together, so I set them in one fixture function that takes the `LanguageInfo`. The test loop calls it where it used to assign two of them by hand. `TearDown` already puts `lang::LanguageBase` back to 0, so a further test that switches language leaves nothing behind for the next one.

The report needs a test of its own, because the big test expects an empty list and so never exercises the format when it passes. A small form with a `QTabBar` and one label is enough. The label is hidden at first and shown only while the second tab is current. `dialog` must then produce exactly one entry, with the language and "[Second]" in its prefix and the label's text at its end. This also proves that the walk gets past the first tab. If it stopped there, the list would be empty, and the big test would accept that silently.

The same form then covers the case without a tab. `dialog` closes it with the second tab still current, so showing it again brings the label back, and a direct `collect` must add a second entry without brackets. The label has the same text and the same 60 by 18 pixel size that the elision test already finds clipped, so the case does not depend on a new guess about fonts. The bar is 400 pixels wide for two short captions, which should leave the tabs themselves uncut.

@@ -39,11 +39,22 @@
 protected:
     void TearDown() override { lang::LanguageBase = 0; }
 
-    // The captions `window` cuts off now, each marked with the language and the view.
-    void collect(const QWidget* window, const char* view) {
+    // Makes `info` the program's language and the one that the report names.
+    void setLanguage(const lang::LanguageInfo& info) {
+        base = info.base;
+        languageName = info.caption;
+        lang::LanguageBase = base;
+    }
+    // The captions `window` cuts off now, each marked with the language, the view and, when
+    // one is given, the tab.
+    void collect(const QWidget* window, const char* view, const QString& tab = {}) {
         QCoreApplication::processEvents();
+        QString place =
+            QStringLiteral("%1 %2 %3").arg(base).arg(languageName, QLatin1String(view));
+        if (!tab.isEmpty())
+            place += QStringLiteral(" [%1]").arg(tab);
         for (const QString& c : widgets::ClippedCaptions(window))
-            clipped << QStringLiteral("%1 %2: %3").arg(base).arg(QLatin1String(view), c);
+            clipped << QStringLiteral("%1: %2").arg(place, c);
     }
     // Shows a dialog, collects its captions on each of its tabs, and closes it.
     void dialog(QWidget* form, const char* view) {
@@ -55,13 +66,14 @@
         } else {
             for (int i = 0; i < tabs.front()->count(); ++i) {
                 tabs.front()->setCurrentIndex(i);
-                collect(form, view);
+                collect(form, view, tabs.front()->tabText(i));
             }
         }
         form->close();
     }
 
     qint16 base = 0;
+    QString languageName;
     QStringList clipped;
 };
 
@@ -69,8 +81,7 @@
 
 TEST_F(Captions, NoWindowCutsACaptionInAnyLanguage) {
     for (const lang::LanguageInfo& language : lang::Languages()) {
-        base = language.base;
-        lang::LanguageBase = base;
+        setLanguage(language);
         TempVault tv;
         {
             vault::Connection db = tv.open();
@@ -120,6 +131,38 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The report names the language, the view and the tab that shows the cut caption; a window
+// collected without a tab is named by language and view.
+TEST_F(Captions, ACutCaptionIsReportedWithItsLanguageViewAndTab) {
+    const lang::LanguageInfo& german = lang::Languages()[3];
+    setLanguage(german);
+    QWidget form;
+    form.resize(400, 100);
+    auto* tabs = new QTabBar(&form);
+    tabs->setGeometry(0, 0, 400, 30);
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QStringLiteral("Second"));
+    auto* cut = new QLabel(QStringLiteral("A caption far too long for its place"), &form);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(0, 40, 60, 18);
+    cut->hide();
+    QObject::connect(tabs, &QTabBar::currentChanged, cut,
+                     [cut](int index) { cut->setVisible(index == 1); });
+
+    const QString marked = QStringLiteral("%1 %2 ").arg(QString::number(german.base), german.caption);
+    dialog(&form, "tabbed");
+    ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.front().startsWith(marked + QStringLiteral("tabbed [Second]: ")))
+        << clipped.front().toStdString();
+    EXPECT_TRUE(clipped.front().endsWith(cut->text())) << clipped.front().toStdString();
+
+    form.show(); // still on the second tab
+    collect(&form, "window");
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.back().startsWith(marked + QStringLiteral("window: ")))
+        << clipped.back().toStdString();
+}
+
 // A caption with no room beside it is elided with the whole text in its tool tip, and a later
 // fit (another language, more room) starts from the whole caption again.
 TEST_F(Captions, WhatCannotGrowIsElidedWithItsWholeTextInTheTip) {
